The two disc tests that make printed fixes and check the disc again can miss a warning the fixes bring. A warning on an inserted line can pass for an old whole-file one, and an earlier note can excuse a real warning. Both should fail, since these tests vouch for printed advice.

Both tests check a disc again after making its fixes, map each remaining warning back with `oldLineOf`, and accept it when the first run had a warning of the same kind on that line. The mapping is ambiguous at 0: `oldLineOf` returns 0 for a warning about the whole file, but also for a line that the edits inserted. The predicate compares only the mapped number, so it cannot tell the two apart. It also never looks at `before.note`, although the loop skips notes on the `after` side. A remark that counts as no mistake can therefore excuse a real warning.

Take a first run with a `LowContrast` warning on line 0 that has no fix, and another fix that inserts a line 3 which then carries `LowContrast` itself. Today `line` becomes 0, the earlier warning matches, and both tests accept the new one. With the extra condition, `after.line` is 3 while `line` is 0, so the expectation fails. Similarly, if the first run has only a note of some kind on line 2 and the second run has a mistake of that kind there, the present predicate accepts it and the new one does not.

I keep `oldLineOf` as it is, because returning 0 for inserted lines is its documented contract. The ambiguity is easy to resolve in the tests, which still hold `after.line`. A genuine whole-file warning has 0 in both numbers and is still compared with the first run as before. The "still there" expectation stays unchanged, and in the combined test the earlier warning must still have no fix.

The checks only become stricter, so what needs confirming is that the existing discs still pass. They probably do, since the checker is meant to reject a fix that brings another warning. The failure messages already print the text of the offending warning, which is enough to find the cause, so they need no change.

@@ -264,11 +264,14 @@
             for (const Warning& after : again.warnings()) {
                 if (after.note) continue;
                 const int line = oldLineOf(after.line, w.fix->edits);
+                // A line the fix put in gets 0 as the whole file does, but no warning stood on it before.
+                const bool onNewLine = line == 0 && after.line != 0;
                 EXPECT_FALSE(after.kind == w.kind && line == w.line) << "still there: " << after.message;
-                EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                                        [&](const Warning& before) {
-                                            return before.kind == after.kind && before.line == line;
-                                        }))
+                EXPECT_TRUE(!onNewLine && std::any_of(warnings.begin(), warnings.end(),
+                                                      [&](const Warning& before) {
+                                                          return !before.note && before.kind == after.kind &&
+                                                                 before.line == line;
+                                                      }))
                     << "new: " << after.message;
             }
         }
@@ -340,9 +343,13 @@
         for (const Warning& after : again.warnings()) {
             if (after.note) continue;
             const int line = oldLineOf(after.line, edits);
-            EXPECT_TRUE(std::any_of(
-                warnings.begin(), warnings.end(),
-                [&](const Warning& before) { return !before.fix && before.kind == after.kind && before.line == line; }))
+            // A warning on a line the fixes put in is new, not one about the whole file (0 too).
+            const bool onNewLine = line == 0 && after.line != 0;
+            EXPECT_TRUE(!onNewLine && std::any_of(warnings.begin(), warnings.end(),
+                                                  [&](const Warning& before) {
+                                                      return !before.note && !before.fix &&
+                                                             before.kind == after.kind && before.line == line;
+                                                  }))
                 << "left: " << after.message << "\nfirst run:\n"
                 << all(warnings);
         }
